A certificate whose subject has no common name gets a poor display name today. We show its whole subject on one line, and that text is empty when the subject is empty. Such certificates are valid and carry their host names or IP addresses in the subject alternative name extension. When the common name is missing or empty, please name the certificate by its first alternative DNS name, or by its first alternative IP address if it has no DNS name. Certificates with a common name must keep their present name, and the one-line subject stays the last resort.

NomCertificat has two sources for a display name. It asks X509_NAME_get_text_by_NID for NID_commonName, and if the result is not positive it returns whatever X509_NAME_oneline makes of the subject. Both look only at the subject. A server certificate may legitimately leave the common name out, or have an empty subject, and identify its host through the subject alternative name extension instead. The present code never looks there, so the most useful text in the certificate is ignored.

Take a certificate with an empty subject and the alternative name DNS:intranet.example. Under the present lines the common name lookup returns -1, X509_NAME_oneline then writes an empty string, and the name is empty. With the extension taken into account, the name is intranet.example. Take a second one with the subject O=Exemple and a single alternative IP address, 10.0.0.5. Today it is named /O=Exemple, which every certificate with that subject would share. Afterwards it is named 10.0.0.5.

The name probably ends up in ObjetCertificat of TypeLiaisonCertificat. The messages about creating or deleting a binding have a placeholder for the certificate, and an administrator who reads a list of bindings needs to tell one certificate from another. An empty name there makes the entry look broken although the certificate is fine. I still have to check that ObjetCertificat is never used as a key, but its role as a label makes that unlikely.

I keep the common name first. Preferring the extension for every certificate would arguably suit current practice better, but it would rename certificates that already display well, and the request is about those that do not. The alternative name therefore goes between the two existing steps. It comes before the one-line subject even when that subject holds an organisation or a country, because those fields say who owns the certificate and not which host it serves.

Within the extension I take the first non-empty DNS name and stop there. An IP address is only remembered while the search goes on, so a DNS name listed after an address still wins. Listing all the names would be more complete, but a certificate can carry dozens of them and this value is a short label. Other kinds of alternative name, such as e-mail addresses or URIs, are passed over, since they do not name the host in the same direct way. A certificate that carries just those falls back to the one-line subject, as it does now.

The extension stores an address as raw bytes, so it needs converting: 4 bytes for IPv4 and 16 for IPv6. The file already uses inet_ntop for network masks, and using it here gives addresses in the same spelling, without the brackets that a mask needs around IPv6. Any other length is malformed and gives an empty text, which lets the search continue with the next entry. DNS names are IA5 strings with an explicit length, so I pass that length to QString::fromLatin1 and do not count on a terminating zero.

X509_get_ext_d2i returns a newly allocated list that the caller must free, unlike the subject name, which belongs to the certificate. A unique_ptr with its own deleter, in the style of TX509 and TCle, covers the early return. When the extension is absent or cannot be decoded, the pointer is null. sk_GENERAL_NAME_num gives -1 for a null list, so the loop does not run and no separate test is needed. The comment about the 256-byte buffer also has to change, because it speaks of two texts and the alternative name does not pass through that buffer.

Tests should pin down the order of preference: a common name beats an alternative DNS name, a DNS name beats an IP address even when the address is listed first, and an address is used when it stands alone. One IPv4 and one IPv6 address are worth covering, for example ::1 from its 16 bytes. A certificate with neither a common name nor a usable alternative name should still give its one-line subject.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// The address of a certificate's alternative name, stored as 4 raw bytes for IPv4 or 16 for IPv6.
+// Any other length is malformed and gives an empty text.
+QString TexteAdresseIp(const ASN1_OCTET_STRING* AAdresse)
+{
+    const int taille = ASN1_STRING_length(AAdresse);
+    if (taille != 4 && taille != 16)
+        return {};
+    char texte[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(taille == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(AAdresse), texte, sizeof texte))
+        return {};
+    return QString::fromLatin1(texte);
+}
+
 // The store name becomes a folder name under "certificats", so slashes and dots must stay out:
 // with them a name could point to another directory.
 bool NomMagasinValide(const QString& ANom)
@@ -144,8 +157,13 @@
 {
     void operator()(EVP_PKEY* A) const { EVP_PKEY_free(A); }
 };
+struct TLibererNomsAlternatifs
+{
+    void operator()(GENERAL_NAMES* A) const { GENERAL_NAMES_free(A); }
+};
 using TX509 = std::unique_ptr<X509, TLibererX509>;
 using TCle = std::unique_ptr<EVP_PKEY, TLibererCle>;
+using TNomsAlternatifs = std::unique_ptr<GENERAL_NAMES, TLibererNomsAlternatifs>;
 
 // The BIO reads straight from APem without copying it, so the array must live until the parse
 // ends. Empty or unreadable PEM gives a null pointer, which callers test. Only the first
@@ -165,6 +183,29 @@
     TCle c(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
     BIO_free(bio);
     return c;
+}
+
+// The first DNS name of the subject alternative names or, without any, their first IP address.
+// Empty when the certificate has neither.
+QString NomAlternatif(const X509* AX509)
+{
+    const TNomsAlternatifs noms(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(AX509, NID_subject_alt_name, nullptr, nullptr)));
+    QString adresse;
+    // Without the extension the list is null and its count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(noms.get()); ++i) {
+        const GENERAL_NAME* nom = sk_GENERAL_NAME_value(noms.get(), i);
+        if (nom->type == GEN_DNS) {
+            const QString dns =
+                QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(nom->d.dNSName)),
+                                    ASN1_STRING_length(nom->d.dNSName));
+            if (!dns.isEmpty())
+                return dns;
+        } else if (nom->type == GEN_IPADD && adresse.isEmpty()) {
+            adresse = TexteAdresseIp(nom->d.iPAddress);
+        }
+    }
+    return adresse;
 }
 
 // An absent or unreadable time gives an invalid QDateTime, which VerifierCertificat treats as a
@@ -184,10 +225,13 @@
     char texte[256] = {};
     // The name still belongs to the certificate and must not be freed here.
     X509_NAME* nom = X509_get_subject_name(AX509);
-    // A missing or empty common name falls through to the whole subject on one line. Either text
-    // is cut to fit the 256-byte buffer.
+    // A missing or empty common name falls through to the alternative names, then to the whole
+    // subject on one line. The two texts taken from the subject are cut to fit the 256-byte buffer.
     if (X509_NAME_get_text_by_NID(nom, NID_commonName, texte, sizeof texte) > 0)
         return QString::fromUtf8(texte);
+    const QString alternatif = NomAlternatif(AX509);
+    if (!alternatif.isEmpty())
+        return alternatif;
     return QString::fromUtf8(X509_NAME_oneline(nom, texte, sizeof texte));
 }
 
